The tests of the Escalera ladder list barely check its scroll bar. The bar's movement is checked after a single wheel turn. A bar that stays put, or disappears, when the list is dragged, opens further down on a half-finished ladder, or jumps with End or Home would pass unnoticed. The wheel check also compares the scroll position with 1 instead of with where the list stood before. Those cases should fail when the list and its bar do not move together in the right direction, including when the wheel is turned back up. Existing checks must stay as strict.

The wheel-and-drag test claims in its name that the bar follows both ways of scrolling, but it reads `barTop()` again only after `wheel(-3)`. After the drag from button 16 to button 1 it compares `verticalNormalizedPosition()` with `afterWheel` and never looks at the bar. The arrow-key test and the test for the first ladder not complete both involve a list that has scrolled a long way, and neither asks where the bar is. These are gaps in the tests, and I have no sign that the list itself misbehaves.

A concrete case shows the hole. Suppose the position goes from 0.92 after the wheel to 0.85 after the drag, while the top of the bar stays at 900 in both readings. Today the drag check evaluates 0.85 < 0.92 and passes. Once the bar is compared as well, 900 < 900 is false and the test fails. If the bar vanished during the drag, `barTop()` would give NaN, and the comparison would fail for that reason too.

The wheel check has a smaller flaw. `EXPECT_LT(afterWheel, 1.0f)` takes for granted that the list stood at 1 before the wheel turned, and nothing in the test establishes that. If the list opened at 0.98 and the wheel left the position there, 0.98 < 1 would still hold, and only the separate bar comparison could notice. Comparing with the position read before the wheel gives 0.98 < 0.98, which fails as it should. I keep the comparison with 1 as well, so that no existing check is lost.

Position and bar have to be compared between the same two moments, so I read them together into a small `Place` value. One helper, `expectLower`, takes an upper and a lower `Place` and expects both numbers to be smaller in the lower one. A movement back up needs no second helper, because the caller swaps the two arguments. Both comparisons are strict and NaN makes them false on either side, so a missing bar fails the test whichever `Place` lacks it. The comment in `barTop()` quotes one particular expression, so I reword it to describe that general behaviour.

I considered calculating where the bar should be from the normalised position. That would need the length of its track, its margins and perhaps a minimum length, which would tie the tests to drawing details. The direction of movement is what the player relies on, and it follows from what the tests already expect of the list.

In the arrow-key loop I cannot demand movement at every step. Going from ladder 1 to 6 or 7 probably stays within the visible part, and Up or Left at ladder 1 leaves the focus where it is. End and Home are different: in this sequence each End starts from ladder 1 and the only Home starts from ladder 160. The final check already puts the list within 0.01 of position 0 after End, so these jumps must scroll. I read the `Place` before each key and compare it after the frame for those two keys only. Home is the one step there that shows the bar coming back up.

For the list that opens on ladder 41, a reference is needed. I open the list once before any best is stored, when ladder 1 should be the one it opens on, and keep that `Place`. After the bests are saved and the list is opened again, both position and bar must be lower. The existing check that ladder 1 is out of sight means the second opening has scrolled, so the comparison rests on a real difference.

The wheel test ends with `wheel(3)`, which should raise both the position and the bar from where the drag left them. I ask only for upward movement, not for an exact return, because the drag has moved the list in between. The scene check stays directly after the drag, since that is the action that must not open a ladder. Only test code changes, and `std::isnan` still guards the first reading, so a bar that is absent from the start stops the test with its own message.

@@ -31,11 +31,23 @@
     ScrollView* scroll() { return g.driver.component<ScrollView>("Canvas/List"); }
     // The top of the list's bar, in layout units; NaN when no bar is drawn.
     float barTop() {
-        // A missing bar gives NaN, and a comparison with NaN is false, so EXPECT_LT(barTop(), top)
-        // fails instead of passing by accident if the bar disappears. World y grows upwards: a
-        // smaller value means a lower bar.
+        // A missing bar gives NaN, and a comparison with NaN is false, so an EXPECT_LT with it on
+        // either side fails instead of passing by accident if the bar disappears. World y grows
+        // upwards: a smaller value means a lower bar.
         Vec2 min, max;
         return scroll()->scrollbarRect(min, max) ? max.y : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Where the list stands: its scroll position and the top of its bar, read at the same moment.
+    struct Place {
+        float position;
+        float bar;
+    };
+    Place place() { return {scroll()->verticalNormalizedPosition(), barTop()}; }
+    // The list stands nearer its end at `lower` than at `upper`, and so does its bar. For a
+    // movement back up, the later place is the upper one.
+    void expectLower(const Place& upper, const Place& lower, const char* what) {
+        EXPECT_LT(lower.position, upper.position) << what;
+        EXPECT_LT(lower.bar, upper.bar) << what << ": the bar moves with the list";
     }
     void openList() {
         g.driver.loadScene("EscaleraSelectLevel");
@@ -125,6 +137,9 @@
 
 // The list opens where the player left off: at the first ladder not complete.
 TEST_F(EscaleraSelectionTest, TheListOpensOnTheFirstLadderNotComplete) {
+    // Without any best the list opens on ladder 1: the place to compare with.
+    openList();
+    const Place fresh = place();
     // Ladders 1 to 40 have all 6 rungs and 41 has 3, so the focus belongs on 41, the one begun,
     // and not on 42, which has no score.
     for (int tema = 1; tema <= 40; ++tema) GamePrefs::saveBestScore(kEscalera, "es", tema, 6);
@@ -133,6 +148,7 @@
     EXPECT_EQ(list()->focus(), 41);
     EXPECT_TRUE(inSight(41));
     EXPECT_FALSE(inSight(1));
+    expectLower(fresh, place(), "the list opens further down");
     EXPECT_FALSE(list()->isFocusShown()) << "no focus ring until a key is used";
 }
 
@@ -151,10 +167,15 @@
     } steps[] = {{Key::Down, 6}, {Key::Right, 7}, {Key::Left, 6}, {Key::Up, 1}, {Key::Up, 1},
                  {Key::Left, 1}, {Key::End, 160}, {Key::Right, 160}, {Key::Home, 1}, {Key::End, 160}};
     for (const auto& s : steps) {
+        const Place before = place();
         g.driver.pressKey(s.key);
         g.driver.advanceFrames(1);
         EXPECT_EQ(list()->focus(), s.focus);
         EXPECT_TRUE(inSight(s.focus)) << s.focus;
+        // Each End here starts from ladder 1 and the Home from 160, so these always scroll; the
+        // other steps may stay within what is already in sight.
+        if (s.key == Key::End) expectLower(before, place(), "End goes down");
+        if (s.key == Key::Home) expectLower(place(), before, "Home goes back up");
     }
     EXPECT_EQ(g.driver.world().events().keyboard().ringed(), g.driver.find(button(160)));
     EXPECT_NEAR(scroll()->verticalNormalizedPosition(), 0.0f, 0.01f) << "the list is at its bottom";
@@ -169,17 +190,20 @@
 TEST_F(EscaleraSelectionTest, TheWheelAndDragsScrollTheListAndItsBarFollows) {
     openList();
     ASSERT_TRUE(scroll()->canScroll());
-    const float top = barTop();
-    ASSERT_FALSE(std::isnan(top)) << "160 ladders are more than a screenful: the bar shows";
+    const Place opened = place();
+    ASSERT_FALSE(std::isnan(opened.bar)) << "160 ladders are more than a screenful: the bar shows";
     wheel(-3);
-    const float afterWheel = scroll()->verticalNormalizedPosition();
-    EXPECT_LT(afterWheel, 1.0f);
-    EXPECT_LT(barTop(), top) << "the bar goes down with the list";
+    const Place wheeled = place();
+    EXPECT_LT(wheeled.position, 1.0f);
+    expectLower(opened, wheeled, "the wheel scrolls down");
     // Button 16 starts the fourth row, straight below button 1, so the drag runs upwards over
     // three rows.
     ASSERT_TRUE(g.driver.drag(button(16), button(1)));
-    EXPECT_LT(scroll()->verticalNormalizedPosition(), afterWheel) << "a drag upwards shows what lies below";
+    const Place dragged = place();
+    expectLower(wheeled, dragged, "a drag upwards shows what lies below");
     EXPECT_EQ(g.scene(), "EscaleraSelectLevel") << "a drag opens no ladder";
+    wheel(3);
+    expectLower(place(), dragged, "the wheel scrolls back up");
 }
 
 }  // namespace
